`write_data` can only write a sounding after its points have been sorted and its datum levels merged. A `_SoundingFile` gives Python its path and nothing else of the measurements. Someone who wants to check a merge, plot the raw field values or save them again therefore has no access to the readings as the data file holds them. Please make the unmerged readings, in the file's order, available as a `readings` attribute of `_SoundingFile`, for SIP data too. Also let `write_data` write them on request through a `readings` argument. Existing calls must keep writing the merged points, and SIP data must still be refused.

A `SoundingDocument` holds two versions of the same measurements. Its `data` member has the points sorted and the Schlumberger datum levels merged, and its `readings` member has the points in the file's order, before both steps. The binding uses only the first: `WriteData` passes `file.document->data` to `WriteDataFile`, and the `_SoundingFile` class exposes `path` alone. The second version stays in memory for as long as the handle lives, but Python has no way to reach it through the handle.

This matters most for Schlumberger soundings. Merging compares the levels where they overlap and keeps a shift factor per level, so the resistivities after the merge are probably not the ones measured. A user who doubts a merge needs the measured values to judge it. A user who saves the sounding with `write_data` gets a file with the merged points, and the new file no longer says what was measured.

The need has two halves, looking at the readings and saving them, and both start from the same member of the document. I therefore treat them as one feature: a read-only `readings` property on the handle, and a `readings` argument on `write_data` that defaults to false. With that default, a call with two arguments selects `document.data`, which is what the function writes today.

I could add the readings to the tuple that `read_data` returns, but its callers unpack that tuple, so a further element would break them. I could also add them to the JSON record, but that record is meant to equal what the command line prints for the same file, and it is built outside this binding. The handle is the right place, because it already owns the document and is the object that `write_data` takes.

The property returns a dict whose keys are the field names of the records, such as `spacingA` and `apparentResistivity`, so a user of the existing records meets familiar names. The columns are numpy arrays made with `ToArray`, cut to `pointCount` entries. The cut is necessary because the record's arrays have a fixed capacity of 200 entries, and the unused ones would otherwise look like readings of zero.

Only the fields that apply to the sounding are present. `spacingB` appears when `Traits` says that the array has a second spacing, so a Wenner sounding does not get a meaningless column. `resistivityError` appears when `errorsIncluded` is set, and `ipError` needs IP data as well. IP values stay in the file's own unit, so the quantity and unit lines go with them. Those two lines pass through `Text`, which copes with bytes that are not UTF-8.

SIP soundings need their own branch in the dict. The record stores the value for point p and frequency f at `p * frequencyCount + f`, which is row-major order for an array of points by frequencies. I can therefore copy the first `pointCount * frequencyCount` entries and give the array that shape without reordering anything. `sipForm` goes along as its integer code, because without it nobody can tell amplitude and phase from in-phase and out-of-phase values.

Writing is a smaller matter. `WriteData` chooses a reference to one of the two `SoundingData` members and hands it to the same `WriteDataFile` call. That writer keeps the points in the order it is given and writes each Schlumberger point's own second spacing, so it suits unmerged points. The SIP refusal stays ahead of the write and still tests `file.document->data.dataKind`, so it applies whichever version is asked for. A failed write still raises `OSError` with the same text.

Take a Wenner file that lists the spacings 20, 10, 5, 2 and 1 m in that order. Under the present lines `write_data(sounding, path)` writes them as 1, 2, 5, 10 and 20, and no other argument is accepted. Under the new lines the same call gives the same order, while `write_data(sounding, path, readings=True)` writes 20, 10, 5, 2 and 1. `sounding.readings["spacingA"]` is an array of those five values in the file's order, and the dict has no `spacingB` key.

The stored reals are 32-bit floats and the numpy arrays hold doubles. A resistivity of 12.3 in the file therefore comes out as about 12.30000019, so a comparison in Python should use a tolerance or convert to `float32` first. I do not round the values, because rounding would hide what the program really holds. Each access to the property builds new arrays, so a caller who changes one does not change the document, which the handle promises never to alter after the read.

One assumption still has to be checked in the reader: that `readings` carries the title, the array type, the error flag and the point count as well as the columns. The type is a full `SoundingData`, so this is probably so, but both the dict and the written file depend on it. The GIL can stay released during the write, since the chosen reference points into a const document that the handle keeps alive. A written file has no starting model with either choice, because the writer never includes one.

Tests should pin the default first: two arguments and `readings=False` must give identical files. A file with unsorted spacings should then show the file's order both in the property and in the file written with `readings=True`. For a Schlumberger file with overlapping levels, reading that written file again should give the same merged sounding as the first read. A SIP file should give arrays of points by frequencies, and `write_data` should raise `ValueError` for it with either value of the argument.

@@ -1,10 +1,14 @@
 // The file readers and the data-file writer of the module: each read gives
 // the record layra-cli prints with --json for the same file, and the
-// reader's listing; refusals raise.
+// reader's listing; refusals raise. The handle of a data file also gives the
+// readings as the file holds them, before sorting and merging, and the writer
+// writes either these or the merged points.
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +23,8 @@
 #include "python/collected_listing.h"
 #include "python/conversions.h"
 #include "python/sounding_handle.h"
+#include "state/array_type.h"
+#include "state/records.h"
 
 namespace layra::python {
 namespace {
@@ -84,7 +90,57 @@
   return py::make_tuple(ToPython(cli::InversionResultsToJson(*results)), Texts(listing.lines()));
 }
 
-void WriteData(const SoundingHandle& file, const std::string& path) {
+// The first `count` entries of a record's array as a new numpy array.
+template <std::size_t N>
+DoubleArray Column(const std::array<float, N>& values, int count) {
+  return ToArray(std::vector<double>(values.begin(), values.begin() + count));
+}
+
+// One of the SIP arrays of `data` as a new numpy array, points x frequencies.
+DoubleArray SipTable(const SoundingData& data, const FloatArray<kSipValueSize>& values) {
+  const py::ssize_t points = data.pointCount;
+  const py::ssize_t frequencies = data.frequencyCount;
+  return ToArray(std::vector<double>(values.begin(), values.begin() + points * frequencies),
+                 {points, frequencies});
+}
+
+// The readings as the file holds them: in its order, before the points are
+// sorted and the datum levels merged. Keys are the field names of the
+// records, and only the fields the sounding has are there. The arrays are
+// copies: changing them leaves the sounding as it was read.
+py::dict Readings(const SoundingHandle& file) {
+  const SoundingData& readings = file.document->readings;
+  const int count = readings.pointCount;
+  const bool errors = readings.errorsIncluded != 0;
+  py::dict record;
+  record["pointCount"] = count;
+  record["spacingA"] = Column(readings.spacingA, count);
+  if (Traits(readings.arrayType).second_spacing) {
+    record["spacingB"] = Column(readings.spacingB, count);
+  }
+  record["apparentResistivity"] = Column(readings.apparentResistivity, count);
+  if (errors) record["resistivityError"] = Column(readings.resistivityError, count);
+  if (readings.dataKind == DataKind::kIp) {
+    // In the file's own unit, which the two texts name.
+    record["ipQuantityText"] = Text(readings.ipQuantityText);
+    record["ipUnitText"] = Text(readings.ipUnitText);
+    record["ipValue"] = Column(readings.ipValue, count);
+    if (errors) record["ipError"] = Column(readings.ipError, count);
+  }
+  if (readings.dataKind == DataKind::kSip) {
+    record["sipForm"] = static_cast<int>(readings.sipForm);
+    record["frequencies"] = Column(readings.frequencies, readings.frequencyCount);
+    record["sipValue1"] = SipTable(readings, readings.sipValue1);
+    record["sipValue2"] = SipTable(readings, readings.sipValue2);
+  }
+  return record;
+}
+
+// Writes the points sorted and merged, as a run uses them, or with
+// `readings` the points in the file's order before both.
+void WriteData(const SoundingHandle& file, const std::string& path, bool readings) {
+  const SoundingDocument& document = *file.document;
+  const SoundingData& data = readings ? document.readings : document.data;
   if (file.document->data.dataKind == DataKind::kSip) {
     Refuse(
         "write_data: SIP data are not written; the data file writer takes resistivity and IP "
@@ -94,7 +150,7 @@
   bool written = false;
   {
     py::gil_scoped_release released;
-    written = WriteDataFile(file.document->data, path, &error);
+    written = WriteDataFile(data, path, &error);
   }
   if (!written) {
     PyErr_SetString(PyExc_OSError, ("Cannot write the data file " + error).c_str());
@@ -107,11 +163,19 @@
 void BindFiles(py::module_& module) {
   py::class_<SoundingHandle, std::shared_ptr<SoundingHandle>>(
       module, "_SoundingFile", "A sounding data file as read; layra.Sounding keeps it.")
-      .def_readonly("path", &SoundingHandle::path);
+      .def_readonly("path", &SoundingHandle::path)
+      .def_property_readonly("readings",
+                             &Readings,
+                             "The readings in the file's order, before sorting and merging.");
   module.def("read_data", &ReadData, py::arg("path"));
   module.def("read_model", &ReadModel, py::arg("path"));
   module.def("read_results", &ReadResults, py::arg("path"));
-  module.def("write_data", &WriteData, py::arg("sounding"), py::arg("path"));
+  module.def("write_data",
+             &WriteData,
+             "Writes the merged points or, with readings=True, the readings as the file held them.",
+             py::arg("sounding"),
+             py::arg("path"),
+             py::arg("readings") = false);
 }
 
 }  // namespace layra::python
